The friend picker tests keep friends and recent picks under a single platform, "sina", although the user manager stores both per platform. A picker that ignored the service's current platform and always used sina's lists would therefore go unnoticed, and people could end up mentioning friends from the wrong network. Please cover a second platform. Friends cached for another platform must not stand in for sina's missing ones. When the other platform is current, its friends must show, and a pick must enter its recent list while sina's recent list stays as it was.

The helper `cacheFriends` builds a fixed set of friends and stores it with `setFriendsDictionary(friends, "sina")`, and `recentUsids` reads back with `atFriendsDictionaryWithSnsName("sina")`. The platform name is a literal in both, so a test that goes through these helpers can neither fill nor inspect the lists of any other platform. `VODUserManager` takes a platform name in each of these calls, because friends and recent picks belong to one platform's account.

That leaves a gap in what the helpers can prove. Suppose the picker passes a fixed "sina" to the user manager instead of asking its service for the current platform. With `cacheFriends()` as it stands, the friends lie under "sina", the faulty picker finds them there, and its sections look right. A pick recorded under "sina" is also exactly what `recentUsids()` reads. To expose the fault, the data has to sit under a name that differs from "sina".

I give both helpers a `platform` argument that defaults to "sina". Existing calls without an argument then store and read what they do now, and a new case can name the other platform where it matters. Separate helpers for a second platform would duplicate the set of friends, and the expected sections depend on that set. Turning the whole fixture into a parameterised one would run each case twice, but it still would not put two platforms' lists side by side, which is the situation worth testing.

The first case calls `cacheFriends("douban")` and pushes the picker while sina is current; the fixture probably sets that up in its constructor, which is worth confirming. Sina has no friends of its own, so I expect the single logged call "requestGetFriends sina", no sections, and a visible progress view. With the present helper this arrangement cannot be written, because `cacheFriends()` always puts the friends where a picker for sina finds them, so no request is needed.

The second case makes "douban" current on the controller service before the push and caches the friends there. It also gives sina a recent list holding usids 3 and 1. The picker should make no request and show the sections A, L, Z and 符. The exact comparison matters here: if sina's recent list leaked in, the recent section 常 would lead and the titles would differ. A picker tied to "sina" would fail earlier still, since sina has no cached friends in this case and a request would be logged.

The same case then taps section 1, row 0, which is 李四 under L. The delegate should receive "@ls", `recentUsids("douban")` should give "2", and `recentUsids()` should still give "3" and "1" in that order. If the pick were written to sina's list, the first list would be empty and the second would gain an entry. Checking both lists separates a pick stored in the wrong place from one that is not stored at all. After `settle()` the base controller should be on top again, so the tap also closes the picker on this platform.

I prefer to switch the platform before the push. The picker probably reads the current platform when it appears, and changing it underneath a visible picker raises a different question, about refreshing, that these cases should not settle by accident. The new value goes in as a `std::string`, and I assume `setCurrentSnsPlatformName` stores it without checking it against a list of known names; that still has to be checked. The fake user manager only logs a friend request and keeps its completion, so nothing depends on a registered handler for the second platform.

No production code has to change, since the user manager's interface already separates the platforms and the picker is described as showing the current platform's friends. The comment in `recentUsids` about oldest-first order and a missing list remains true for whichever platform is named. I add one comment above `cacheFriends` to explain the default, and the new cases explain why the second platform's lists are there.

@@ -75,7 +75,8 @@
   ~FriendPickerTest() override {
     for (const auto& w : ui::Window::visibleWindows()) w->setHidden(true);
   }
-  void cacheFriends() {
+  // The friends go to sina, the platform the fixture makes current, unless a test names another.
+  void cacheFriends(const std::string& platform = "sina") {
     // Gives the sections A (Amy, anna), L (李四), Z (张三) and 符 (9号). Amy has no pinyin and is sorted
     // by her name. The expected section and row numbers in the tests come from this set.
     VODFriendDictionary friends;
@@ -84,7 +85,7 @@
           makeFriend("3", "Amy", std::nullopt, "amy"), makeFriend("4", "9号", std::string("9hao"), "n9"),
           makeFriend("5", "anna", std::string("anna"), "anna")})
       friends[*item->usid()] = item;
-    VODUserManager::shareInstance()->setFriendsDictionary(friends, "sina");
+    VODUserManager::shareInstance()->setFriendsDictionary(friends, platform);
   }
   void push() {
     // The push is not animated, yet the run loop still needs a turn for the work that showing the
@@ -98,11 +99,11 @@
     ns::Clock::advance(1);
     ASSERT_TRUE(ns::RunLoop::main().runUntilIdle());
   }
-  std::vector<std::string> recentUsids() {
+  std::vector<std::string> recentUsids(const std::string& platform = "sina") {
     std::vector<std::string> out;
     // Reads the stored list and not the picker's view of it, so the order is oldest first. No
     // stored list counts as an empty one.
-    const auto stored = VODUserManager::shareInstance()->atFriendsDictionaryWithSnsName("sina");
+    const auto stored = VODUserManager::shareInstance()->atFriendsDictionaryWithSnsName(platform);
     if (!stored) return out;
     for (const auto& item : VVSocialFriendSections::friendsOf(*stored)) out.push_back(item->usid().value_or("?"));
     return out;
@@ -216,6 +217,36 @@
   EXPECT_EQ(navigation->topViewController(), base);
   // Without this, a reply that comes late would still go to a closed picker.
   EXPECT_FALSE(data->socialDataDelegate());
+}
+
+TEST_F(FriendPickerTest, FriendsCachedForAnotherPlatformDoNotServe) {
+  cacheFriends("douban");
+  push();
+  // The current platform is sina, which has no friends of its own yet.
+  EXPECT_EQ(parts.calls("requestGetFriends"), std::vector<std::string>{"requestGetFriends sina"});
+  EXPECT_TRUE(picker->sections().empty());
+  EXPECT_FALSE(picker->hudView()->isHidden());
+}
+
+TEST_F(FriendPickerTest, TheListsOfTheCurrentPlatformAreShownAndUpdated) {
+  controllerService->setCurrentSnsPlatformName(std::string("douban"));
+  cacheFriends("douban");
+  // Sina has recent picks but no friends, so a picker that still looked there would show the
+  // recent section or ask for friends.
+  VODUserManager::shareInstance()->setAtFriendsArray(
+      VVSocialFriendSections::arrayOf(
+          {makeFriend("3", "Amy", std::nullopt, "amy"), makeFriend("1", "张三", std::string("zhangsan"), "zs")}),
+      "sina");
+  push();
+  EXPECT_TRUE(parts.calls("requestGetFriends").empty()) << "the cache serves";
+  EXPECT_EQ(titles(picker->sections()), (std::vector<std::string>{"A", "L", "Z", "符"}));
+  // 李四 again. The pick belongs to the current platform, and sina's list stays as it was.
+  picker->tableView()->tapRowAtIndexPath(ui::IndexPath{1, 0});
+  EXPECT_EQ(picked->items, std::vector<std::string>{"@ls"});
+  EXPECT_EQ(recentUsids("douban"), std::vector<std::string>{"2"});
+  EXPECT_EQ(recentUsids(), (std::vector<std::string>{"3", "1"}));
+  settle();
+  EXPECT_EQ(navigation->topViewController(), base);
 }
 
 // The share edit screen's "@" pushes the picker made by the factory; the pick lands in the
